The service answers fuzz target checks that the console form keeps ordinary values only when every file entry has a readable upload address. For any other answer, a lost file name goes unnoticed. A damaged `platform_id`, `id` or `game_id` is missed in every case, because those results are discarded. These values should be checked whether or not addresses are read, and a shortened file name list should fail cleanly.

The target reads `platform_id`, `id` and `game_id` from the input and casts each result to `void`, so those reads can only reveal a throw or a crash. The check on `filepath` values does compare the input with its console form, but it belongs to the branch that runs when `addresses` was read. `read_json_array_field` fails the whole call if one element lacks the string field, so a single file entry without `upload_url` switches off the file name comparison too. That is the wrong condition, because `answer_for_console` promises to keep a JSON answer's text except in its string values, and that promise does not depend on upload addresses being present.

Take `{"platform_id":7,"id":"abc","files":[{"filepath":"log.txt"}]}`. Here `names` holds `log.txt` and `addresses` is empty. Under the present lines, a console form that turned 7 into 0, dropped `id` or renamed the file would pass without an abort. Under the new lines, `platform_id` must read as 7 again, `id` must read as `abc`, and the file names are compared because `names` alone is enough to enter that block.

There is a second weakness in the file name check. It only requires that `shown_names` and `names` are both present or both absent, and then the loop runs up to `names->size()`. Once the block also runs without `addresses`, where no address count is compared first, if the console form lost an entry, the loop would index past the end of `shown_names`, which is undefined behaviour instead of a definite abort. Comparing the sizes first closes that. I enter the block on `addresses || names` and not on `names` alone, because the present check also catches file names that appear in the console form when the answer had none, and that has to survive.

For the strings I reuse the existing rule for file names: a value without `?`, `#` or `@` must come back unchanged, while a value with one of them must only still be a string. With `{"id":"a/b?c"}` the console form probably shows `a/b`, so demanding equality there would be a false alarm. A number has no such exception, since only string values may change, so `platform_id` is compared directly. That also covers a floating-point number or a boolean, which `read_json_int` converts the same way on both sides.

Each top-level check applies only when the input itself gives a value. Input that is not JSON goes through the plain text form, and cutting a query there could by chance leave something readable, so requiring both sides to be empty would be too strict. The reads move down next to their comparisons, and every key is still read for every input, so the no-throw coverage stays. Useful seeds would be the first example above, an `id` with a query, and a file list where only one entry has an address.

@@ -25,9 +25,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    (void)read_json_int(input, "platform_id");
-    (void)read_json_string(input, "id");
-    (void)read_json_string(input, "game_id");
     const auto addresses = read_json_array_field(input, "files", "upload_url");
     const auto names = read_json_array_field(input, "files", "filepath");
     // Both lists come from the same array: when both are read, they pair up one to one.
@@ -46,10 +43,26 @@
                 std::abort();
             }
         }
-        // Other values lose only what an address must not show: a file name without "?", "#" or "@"
-        // stays.
+    }
+
+    // Other values lose only what an address must not show, whether or not the answer has upload
+    // addresses: a number or a boolean stays, and so does a string without "?", "#" or "@".
+    const auto platform_id = read_json_int(input, "platform_id");
+    if (platform_id && read_json_int(shown, "platform_id") != platform_id) {
+        std::abort();
+    }
+    for (const char* key : {"id", "game_id"}) {
+        const auto value = read_json_string(input, key);
+        const auto shown_value = read_json_string(shown, key);
+        if (value && (!shown_value || (value->find_first_of("?#@") == std::string::npos &&
+                                       *shown_value != *value))) {
+            std::abort();
+        }
+    }
+    if (addresses || names) {
         const auto shown_names = read_json_array_field(shown, "files", "filepath");
-        if (shown_names.has_value() != names.has_value()) {
+        if (shown_names.has_value() != names.has_value() ||
+            (names && shown_names->size() != names->size())) {
             std::abort();
         }
         for (std::size_t i = 0; names && i < names->size(); ++i) {
